When held output goes out, the sink of one channel may print to another channel whose held text has not been sent yet. Today the new text reaches that second channel first and the older held text follows it, so the user reads the lines in the wrong order. Each channel must get its text in the order it was printed, also when the sink holds and releases output itself while the list is going out. Joining the new text to the older text in one piece is fine. Clearing the routing meanwhile should drop whatever is still to be sent.

send_held_output() walks the list it is given and calls send() for each entry. The entries it has not reached yet exist only in that list, so no other function knows about them. deliver_output() looks at hold_depth alone: with no hold in force it passes the text straight to send(). A sink runs inside send(), and if it prints to a channel further down the list, its text overtakes text that is older.

Take a held list with "a" for channel 5 and "b" for channel 2, where the sink of channel 5 delivers "c" to channel 2. Under the present lines the loop sends "a", the sink calls deliver_output(2, "c"), and channel 2 receives "c" at once. Only then does the loop reach the second entry and send "b". Channel 2 reads "cb", although "b" was printed first. The routine-call code sends held output once a routine's work is settled, so the late text is probably the routine's own answer, which makes the swap confusing.

The cure is to keep the entries still to be sent in OutputRouting, in a list called unsent. send_held_output() puts its entries there, then takes them off the front one at a time and sends them. deliver_output() adds its text to the channel's entry in unsent if there is one, and calls send() otherwise. In the example "c" joins "b", and channel 2 gets "bc" in a single sink call after channel 5 has had "a". The entry is removed before its sink runs, so a sink that prints to its own channel still gets that text sent at once, as today.

One alternative is to raise hold_depth while the list is sent, so that new text lands in held. That would make output_held() answer true inside a sink, and price_plan_book.cpp decides by that answer whether to deliver what it keeps. It would also delay text for channels that have nothing waiting. Another alternative is to have deliver_output() send the waiting entry early, together with the new text. That keeps each channel's text in order, but it lets channel 2 jump ahead of channels that had output before it, and the held list is ordered by first output on purpose.

A sink may also hold, print and release, which leads to a send_held_output() call inside the running one. The inner call adds its entries to the same unsent list and works through all of it before it returns. With the example values the inner call merges "c" into channel 2's entry and sends "bc", and the outer loop then finds the list empty and stops. When either call returns normally, the text it was given has gone out, which is what a caller can rely on now.

Shared state needs care when a sink throws. Today the exception leaves the loop and the rest of the list is not sent. If the rest stayed in unsent, later text for those channels would join it and wait for the next held list. So the outermost call clears unsent before it rethrows, and send_depth tells it that it is the outermost. An inner call that fails leaves the remaining entries in place, because the sink around it may catch the exception and the outer loop can then carry on with them.

Both lists need the same search for a channel's entry, so I move it into one small helper that reports whether it found one. The three calls differ, apart from the list they search, only in what they do when it finds none: held gains a new entry, as does unsent in send_held_output(), while in deliver_output() text with nothing waiting is sent. clear_output_routing() resets the other fields, so it empties unsent as well, and a loop that is running at that moment ends after the current sink returns. It leaves send_depth alone, since the running calls still count it down themselves.

A test should pin down the example for a plain deliver_output() in the sink, and again for a sink that holds and releases, expecting "bc" on channel 2 both times. A third channel between 5 and 2 would show that the order of channels is kept for the plain case. A throwing sink is worth a case too: afterwards a fresh deliver_output() to a channel that was waiting must arrive immediately and carry only its own text.

@@ -14,18 +14,32 @@
 
 // Decides for each piece of output text whether it is kept, handed to a sink or captured. Text
 // enters through deliver_output(), which adds it to the held list while hold_depth is above 0 and
-// otherwise passes it to send(). send() tries the channel's own sink, then the default sink, then
-// the capture buffer. Ending the outermost hold takes the list out of the shared state, to be sent
-// or dropped. All of this state sits in one slot of the host context.
+// otherwise passes it to send(), or adds it to unsent if older text of the channel waits there.
+// send() tries the channel's own sink, then the default sink, then the capture buffer. Ending the
+// outermost hold takes the list out of the shared state, to be sent or dropped; send_held_output()
+// keeps in unsent what it has still to send. All of this state sits in one slot of the host context.
 struct OutputRouting final : ServiceState {
     OutputSink default_sink;
     std::map<int16_t, OutputSink> sinks;
     std::map<int16_t, std::string> captured;
     int hold_depth = 0;
-    std::vector<std::pair<int16_t, std::string>> held;  // by first output
+    HeldOutput held;     // by first output
+    HeldOutput unsent;   // what send_held_output() has still to send; empty when none runs
+    int send_depth = 0;  // send_held_output() calls running, one inside the other
 };
 
 OutputRouting &routing() { return host_context().get<OutputRouting>(Service::output); }
+
+// Adds TEXT to CHANNEL's entry in LIST; false, changing nothing, when it has none.
+bool add_to_entry(HeldOutput &list, int16_t channel, const std::string &text) {
+    for (auto &[c, kept] : list) {
+        if (c == channel) {
+            kept += text;
+            return true;
+        }
+    }
+    return false;
+}
 
 void send(int16_t channel, const std::string &text) {
     OutputRouting &r = routing();
@@ -64,16 +78,12 @@
     if (r.hold_depth > 0) {
         // A search through a vector keeps the order of first output, which a map would lose: text
         // for channels 5, 2 and 5 again leaves two entries, 5 before 2.
-        for (auto &[c, held] : r.held) {
-            if (c == channel) {
-                held += text;
-                return;
-            }
-        }
-        r.held.emplace_back(channel, text);
+        if (!add_to_entry(r.held, channel, text)) r.held.emplace_back(channel, text);
         return;
     }
-    send(channel, text);
+    // A sink that prints while held output is being sent may name a channel whose older text is
+    // still to come: the new text goes out after it.
+    if (!add_to_entry(r.unsent, channel, text)) send(channel, text);
 }
 
 void hold_output() { ++routing().hold_depth; }
@@ -99,7 +109,24 @@
 // Calls send() directly and not deliver_output(), so this text goes out even if a new hold has
 // begun meanwhile.
 void send_held_output(const HeldOutput &held) {
-    for (const auto &[channel, text] : held) send(channel, text);
+    OutputRouting &r = routing();
+    ++r.send_depth;
+    try {
+        for (const auto &[channel, text] : held) {
+            if (!add_to_entry(r.unsent, channel, text)) r.unsent.emplace_back(channel, text);
+        }
+        // A sink may come back here: the inner call then sends the rest of the outer one's too.
+        while (!r.unsent.empty()) {
+            const auto [channel, text] = std::move(r.unsent.front());
+            r.unsent.erase(r.unsent.begin());
+            send(channel, text);
+        }
+    } catch (...) {
+        // With no call left to send the rest, later text must not wait behind it.
+        if (--r.send_depth == 0) r.unsent.clear();
+        throw;
+    }
+    --r.send_depth;
 }
 
 std::vector<int16_t> discard_held_output() {
@@ -125,6 +152,7 @@
     r.default_sink = nullptr;
     r.sinks.clear();
     r.captured.clear();
+    r.unsent.clear();
     r.hold_depth = 0;
     r.held.clear();
 }
